The SQL script driver accepts records that break the documented format and drops the part it does not expect. When the blank line after `reopen` or `connection NAME` is missing, the next record is swallowed and its SQL never runs, yet the script passes. Surplus words after `statement ok N`, an unknown word after `query`, and a `----` part under `statement ok` or `statement error CODE` are ignored too. A whitespace-only line read as a header is not handled safely. Such records should fail with a reason at their line, without being run, while well-formed records behave as before.

The driver dispatches on the words in `h`, and each branch looks only at the parts of the record it needs. Whatever else the record holds is dropped without a word. For a test driver this is the worst kind of mistake, because a script author believes something is checked when it is not.

The clearest case is `reopen`. The branch tests `h[0] == "reopen"`, closes and reopens the connections, and goes on to the next record without looking at `r.text` or `r.expected`. `ReadRecords` only ends a record at an empty line, so a forgotten blank line turns the following record into text of the `reopen` record. The `connection` branch has the same gap: it checks that there are two words and then continues, whatever lines follow.

Take a record that consists of `reopen`, `query`, a SELECT, `----` and two expected lines, with no blank line after `reopen`. Its header is the single word `reopen`, and `query` and the SELECT become its text. Today the database is reopened, the SELECT never runs, and the script can still pass. With the check in place, the same record fails with "bad record: lines after a header that takes none", and the existing `SCOPED_TRACE` gives its line.

The `statement ok` branch has a quieter version of this. It accepts any header of at least two words whose second word is `ok`, and compares the count only when there are exactly three. For `statement ok 1 2` and the output "(5 rows affected)\n", `h.size()` is 4, so the test falls to the regular expression that takes any count, and the record passes although the author wrote a number. Under the new rule the header has too many words, and the record fails with "wrong number of words in the header".

Expected parts are lost in a similar way. Neither `statement ok` nor `statement error CODE` consults `r.hasExpected`, so lines under `----` there are never compared. The `query` branch requires expected lines but looks at the rest of its header only to see whether it is `rowsort`, so `query rowsrot` is taken as a query and the misspelling goes unreported. The rows are then probably compared in the printed order, which hides the author's intent or fails for a confusing reason.

There is also an unsafe access. A line holding only spaces is not empty for `ReadRecords`, so it opens a record, but `Words` returns no words for it. The driver then evaluates `h[0]` on an empty vector, which is undefined behaviour. The final `else` does guard with `h.empty()`, but it comes after several uses of `h[0]`, so the guard is too late to help.

I want one place that decides whether a record fits the format, ahead of any dispatch. A function `RecordFault` takes a `Record` and returns an empty string for a sound one, or the reason it is not. The alternative is to add conditions to each branch and let bad records reach the final `else`. That would spread the format over six conditions, still run the SQL of a bad record before rejecting it, and give only the header word as an explanation.

With the check first, the branches can rely on it. `connection` no longer needs its word count, `statement ok` no longer needs its lower bound, and the other two `statement` branches are told apart by whether a code is present. What remains after `statement` is `query`, so that becomes the plain `else`, and the old failure for an unknown header moves into the function. No existing check is lost: a misspelled first word, a `connection` without a name, a `statement error` without exactly one expected line and a `query` without expected lines all still fail.

One difference is that a bad record is now skipped before its SQL runs, whereas an unknown header today runs its text and then fails. A later record that depends on it may therefore fail as well. I accept that, because the test is already failing and the first message points at the cause. I use `ADD_FAILURE` with `continue` rather than stopping, so that one run names each malformed record of the script.

The reasons are kept short and specific to the fault, since the trace already carries the script name and the line. I do not judge the value of `CODE` or `N`: a wrong one already fails when it is compared with the output. A record with no SQL text is not a format fault in the new function either, because an empty output does not match what `statement ok` requires, and a `query` stops at its assertion that the output is not empty.

The rules themselves need tests, since the shipped scripts should contain only sound records and so would never exercise a rejection. I write small scripts to a temporary folder and read them through `ReadRecords`, so that the missing blank line is tested as a script author would make it. One test holds the eight accepted forms and expects no fault from any. The other goes through malformed scripts, each of which must give exactly one record with a non-empty fault. These tests need no database.

The risk lies in the scripts that exist today. One that already carries a surplus word or a swallowed record will now fail, which is the purpose, but the script folder still has to be checked for such records. The comment at the top of the driver documents the format, so it should also say that a record outside these forms fails and is not run.

@@ -14,6 +14,9 @@
 //   reopen                 closes the database and opens it again
 //   connection NAME        the records after it run on a session of that
 //                          name ("main" is the first)
+//
+// A record with words or lines that its header does not take fails and is
+// not run; a missing blank line between two records is found this way.
 //
 // A record's text runs as dvetool sql runs its input (statements end as
 // the tool ends them, routine definitions and blocks with their last END),
@@ -62,6 +65,56 @@
   return true;
 }
 
+// Why a record does not fit the format described above; empty when it does.
+std::string RecordFault(const Record& r) {
+  const std::vector<std::string>& h = r.header;
+  if (h.empty()) return "the header is empty";
+  if (h[0] == "reopen" || h[0] == "connection") {
+    if (h.size() != (h[0] == "reopen" ? 1u : 2u)) return "wrong number of words in the header";
+    return r.text.empty() && !r.hasExpected ? "" : "lines after a header that takes none";
+  }
+  if (h[0] == "statement" && h.size() >= 2 && (h[1] == "ok" || h[1] == "error")) {
+    if (h.size() > 3) return "wrong number of words in the header";
+    if (h[1] == "error" && h.size() == 2) return r.expected.size() == 1 ? "" : "not exactly one expected ERROR line";
+    return r.hasExpected ? "an expected part that the header does not take" : "";
+  }
+  if (h[0] == "query") {
+    if (h.size() > 2 || (h.size() == 2 && h[1] != "rowsort")) return "query takes no word but rowsort";
+    return r.expected.empty() ? "no expected output" : "";
+  }
+  return "unknown header";
+}
+
+// The fault of each record of a script, in order.
+std::vector<std::string> FaultsOf(const std::string& script) {
+  dve::testing::TempFolder folder;
+  const std::string file = folder.File("records.test");
+  platform::testing::WriteTextFile(file, script);
+  std::vector<std::string> faults;
+  for (const Record& r : ReadRecords(file)) faults.push_back(RecordFault(r));
+  return faults;
+}
+
+TEST(SqlScriptRecords, TheDescribedFormsHaveNoFault) {
+  const std::vector<std::string> faults = FaultsOf(
+      "statement ok\nA\n\nstatement ok 2\nA\n\nstatement error 11\nA\n\n"
+      "statement error\nA\n----\nERROR: e\n\nquery\nA\n----\nh\n(0 rows)\n\n"
+      "query rowsort\nA\n----\nh\n(0 rows)\n\nconnection two\n\nreopen\n");
+  EXPECT_EQ(faults, std::vector<std::string>(8));
+}
+
+TEST(SqlScriptRecords, WhatAHeaderDoesNotTakeIsAFault) {
+  for (const char* script : {"reopen\nquery\nA\n----\nh\n(0 rows)\n", "connection two\nstatement ok\nA\n",
+                             "statement ok 1 2\nA\n", "statement ok\nA\n----\n(1 rows affected)\n",
+                             "statement error 11\nA\n----\nERROR: e\n", "query rowsrot\nA\n----\nh\n(0 rows)\n",
+                             " \nreopen\n"}) {
+    SCOPED_TRACE(script);
+    const std::vector<std::string> faults = FaultsOf(script);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0], "");
+  }
+}
+
 class SqlStatementScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SqlStatementScript, Runs) {
@@ -84,6 +137,10 @@
   for (const Record& r : ReadRecords(fs::path(DOVRA_SQL_STATEMENT_SCRIPTS_DIR) / GetParam())) {
     SCOPED_TRACE(GetParam() + ":" + std::to_string(r.line));
     const std::vector<std::string>& h = r.header;
+    if (const std::string fault = RecordFault(r); !fault.empty()) {
+      ADD_FAILURE() << "bad record: " << fault;
+      continue;
+    }
     if (h[0] == "reopen") {
       for (auto it = order.rbegin(); it != order.rend(); ++it) connections[*it].reset();
       connections.clear();
@@ -95,26 +152,26 @@
       }
       continue;
     }
-    if (h[0] == "connection" && h.size() == 2) {
+    if (h[0] == "connection") {
       current = h[1];
       connection(current);
       continue;
     }
     const std::string out = connection(current).Run(platform::Utf8ToUtf16(r.Sql()));
     const std::vector<std::string> got = Lines(out);
-    if (h[0] == "statement" && h.size() >= 2 && h[1] == "ok") {
+    if (h[0] == "statement" && h[1] == "ok") {
       if (h.size() == 3)
         EXPECT_EQ(out, "(" + h[2] + " rows affected)\n");
       else
         EXPECT_TRUE(std::regex_match(out, std::regex("\\(\\d+ rows affected\\)\n"))) << out;
-    } else if (h[0] == "statement" && h.size() == 3 && h[1] == "error") {
+    } else if (h[0] == "statement" && h.size() == 3) {  // error CODE
       const std::string suffix = " - Native error: " + h[2] + "\n";
       EXPECT_TRUE(out.rfind("ERROR: ", 0) == 0 && out.size() > suffix.size() &&
                   out.compare(out.size() - suffix.size(), suffix.size(), suffix) == 0)
           << out;
-    } else if (h[0] == "statement" && h.size() == 2 && h[1] == "error" && r.expected.size() == 1) {
+    } else if (h[0] == "statement") {  // error with its exact line
       EXPECT_EQ(out, r.expected[0] + "\n");
-    } else if (h[0] == "query" && r.hasExpected && !r.expected.empty()) {
+    } else {  // query
       std::vector<std::string> expected = r.expected;
       std::vector<std::string> actual = got;
       ASSERT_FALSE(actual.empty()) << out;
@@ -126,8 +183,6 @@
         std::sort(actual.begin(), actual.end() - 1);
       }
       EXPECT_EQ(actual, expected) << out;
-    } else {
-      ADD_FAILURE() << "bad record header: " << (h.empty() ? "" : h[0]);
     }
   }
   for (auto it = order.rbegin(); it != order.rend(); ++it) connections[*it].reset();
